The "memory a session" facts of the session benchmark are unreliable. They also count memory that the benchmark takes for its own list of sessions and for the bare comparison files. If the process happens to use less memory after the sessions have started than before, the fact becomes an absurdly large number. The figure should reflect what starting the sessions costs, and a decrease should show as a decrease.

`MeasureSessions` reads `UsedMemory()` once before the loop that opens sessions and once after it, and divides the difference by `more`. The loop does more than start sessions, though. It appends to the `sessions` vector and calls `files.GrowTo`, which appends a handle for each bare file and probably allocates some temporary buffers. All of this falls between the two readings, so it is reported as memory of the sessions. The error weighs most in the first step, where `more` is 1. If the start takes 20,000 bytes and the bare file's side adds 8,192, the present lines report 28,192 bytes, while the fact should say 20,000.

The second fault is in the subtraction. `UsedMemory()` returns `size_t`, and the cast to `double` comes only after the difference is taken. Suppose the reading is 50,000,000 before the step from 1 to 100 sessions and 49,995,904 after it. The difference wraps to 18,446,744,073,709,547,520, and dividing by 99 gives about 1.9e17 bytes a session. If I convert both readings first, the same drop of 4,096 bytes gives about -41 bytes, which a reader at once recognises as noise.

The obvious way to separate the costs is to open all sessions of a step first and the bare files afterwards. The comment above the loop rules that out, because the two kinds of file must alternate to be in the same state in the system. So I keep the alternation, take a reading immediately before and after each `library.Start()`, and add up the differences in `growth`. Whatever `push_back` and `GrowTo` allocate then happens outside the measured intervals. This costs two readings per session, but they are taken while sessions are being opened, before `Compare` runs, so they do not enter the timed calls.

Measuring only the starts leaves one distortion. When a vector outgrows its buffer, it frees the old one, and a later start may take that block without the process growing, which would make sessions look cheaper than they are. Both vectors therefore reserve room for `most` elements before the first reading. For `BareFiles` this means a second constructor parameter, and the class is local to this file. The program passes 1,000 or 10,000 as `most`, so each reservation is at most 80,000 bytes. Small temporary buffers of the bare side can still be reused by a start. I accept that, since such a block is small and is probably reused again and again.

The names and the unit of the facts stay as they are, and so does the division by `more`; only the values change. Exact byte counts depend on the allocator, so a test should not fix them. It could check that each of these facts has a magnitude far below the wrapped range, and that making the bare files' buffers larger does not noticeably raise the fact for one open session.

@@ -9,7 +9,12 @@
 
 class BareFiles {
  public:
-  explicit BareFiles(fs::path folder) : folder_(std::move(folder)) { fs::create_directory(folder_); }
+  // Takes the room for the handles of so many files at once: a vector that grows frees its old blocks, and
+  // sessions that reuse them would seem to need less memory.
+  BareFiles(fs::path folder, size_t most) : folder_(std::move(folder)) {
+    fs::create_directory(folder_);
+    files_.reserve(most);
+  }
   ~BareFiles() {
     for (const HANDLE file : files_) CloseHandle(file);
   }
@@ -38,18 +43,22 @@
   const Library library(world);
   const std::string bytes(106, 'x');
   std::vector<void*> sessions;
-  BareFiles files(world.Folder() / "bare");
+  sessions.reserve(most);  // for the same reason as in BareFiles
+  BareFiles files(world.Folder() / "bare", most);
   for (const size_t count : {size_t{1}, size_t{100}, most}) {
-    const size_t before = UsedMemory();
     const size_t more = count - sessions.size();
-    // Alternating, so that both kinds of file are in the same state in the system.
+    double growth = 0;  // of the memory during the starts alone; negative when it has shrunk
+    // Alternating, so that both kinds of file are in the same state in the system. The memory is therefore
+    // read around each start, which leaves out what the bare files and the vectors take.
     while (sessions.size() < count) {
-      sessions.push_back(library.Start());
+      const size_t before = UsedMemory();
+      void* const session = library.Start();
+      growth += static_cast<double>(UsedMemory()) - static_cast<double>(before);
+      sessions.push_back(session);
       files.GrowTo(sessions.size());
     }
     const std::string name = std::to_string(count) + (count == 1 ? " open session" : " open sessions");
-    figures.AddFact("memory a session, up to " + name,
-                    static_cast<double>(UsedMemory() - before) / static_cast<double>(more), "bytes");
+    figures.AddFact("memory a session, up to " + name, growth / static_cast<double>(more), "bytes");
     size_t next = 0;
     size_t nextFile = 0;
     figures.Compare(
